When the checked close of a TIFF handle fails because the file itself cannot be closed, the message says just that and gives no cause. A full disk, an exceeded quota and an invalid descriptor all read alike to the host. Where the operating system supplies a reason for the failed close, the message should include it, so that a user can tell what to put right. The status stays the same.

`closeChecked` calls the handle's close procedure through `closeFile` and keeps just whether the result was 0. If it was not, the detail passed to `writeFailed` is the fixed text "the file could not be closed". For a file on a POSIX system the procedure probably ends in `close`, which leaves its cause in `errno`. On some file systems this is the first place where a write failure or an exceeded quota appears. Reducing the result to the `closed` boolean discards that cause, although the call exists to tell a host what happened to its data.

I want to read `errno` directly after the close procedure returns and append its text to the existing sentence. The read has to happen there, because building strings or any later call may overwrite `errno`. It also has to be set to 0 before the call. A close procedure that fails without touching `errno`, as one working on Win32 handles probably does, would otherwise pick up a value from some earlier and unrelated call, and a wrong reason is worse than none. When the value is still 0 after a failure, the sentence stays exactly as it is today. These steps belong together, so a small helper, `closeFailure`, performs the close and returns either an empty string or the finished text.

For the wording I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string` of its own, whereas `strerror` may hand out a shared buffer, and the public header promises that calls on different threads do not meet. I leave the flush in the same function alone: a flush runs through many system calls, so `errno` after it is a much weaker hint than after a single close.

Take a handle open for reading whose descriptor has already been closed elsewhere. Nothing is flushed and no rows are counted as missing, so the close procedure's failure is what gets reported. Today the detail is "the file could not be closed". With `errno` at `EBADF` it becomes "the file could not be closed: Bad file descriptor" with the usual Linux wording. If the procedure returns -1 and leaves `errno` at 0, the detail is "the file could not be closed" both before and after. If it returns 0, the helper returns an empty string and nothing is thrown for the close, even if `errno` happens to be set.

The order of the reports does not move: an earlier failure, a failed flush and missing rows still come before a failed close. `writeFailed` still receives `capture`, so a text from libtiff keeps its preference over ours. A test should use the read-only handle with the closed descriptor, expect `ZIRCONV_IO_ERROR`, and compare the end of the message with `std::generic_category().message(EBADF)` rather than a literal, since that wording belongs to the platform. A second case with a large stale `errno` before a successful close should still give `ZIRCONV_OK` and an empty message.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "common/failure.h"
 #include "tiff/tiff_messages.h"
@@ -86,6 +88,21 @@
     if (record != nullptr) record->noteDirectoryPlaced();
 }
 
+// Closes the file of a handle that is already released. Empty when that
+// worked, otherwise the text of the failure, with the system's reason when
+// the close procedure left one in errno: a file system may report a full
+// disk or an exceeded quota only here.
+std::string closeFailure(TIFFCloseProc closeFile, thandle_t file) {
+    // Not every close procedure sets errno (one on a Win32 handle does not):
+    // a value left by an earlier call would name the wrong reason.
+    errno = 0;
+    if ((*closeFile)(file) == 0) return "";
+    const int reason = errno;
+    std::string text = "the file could not be closed";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
 void closeChecked(TIFF *tif) {
     requireHandle(tif);
     ErrorTextCapture capture;
@@ -101,11 +118,11 @@
     TIFFCloseProc closeFile = TIFFGetCloseProc(tif);
     thandle_t file = TIFFClientdata(tif);
     TIFFCleanup(tif);
-    const bool closed = (*closeFile)(file) == 0;
+    const std::string notClosed = closeFailure(closeFile, file);
     if (!earlier.empty()) throw Failure(ZIRCONV_IO_ERROR, earlier);
     if (!flushed) writeFailed(capture, "the strips or the directory could not be written");
     if (!missing.empty()) throw Failure(ZIRCONV_DATA_ENDS_EARLY, missing);
-    if (!closed) writeFailed(capture, "the file could not be closed");
+    if (!notClosed.empty()) writeFailed(capture, notClosed.c_str());
 }
 
 }  // namespace
